The tests for parameter definitions never write one together with a prefix, although writeParamDef accepts one for a trigger's repeated field. Pin the exact JSON text for that case, including where the prefix key lands, so that a regression in what editor forms read gets caught.

paramText calls writeParamDef with only the writer and the definition. The function also takes a third argument, a pointer to a string that is null by default, through which a trigger's repeated field names its prefix. Because the helper has no way to pass it, any test that goes through paramText exercises the null case alone. If the writer dropped the prefix or wrote it under another name, those comparisons would still pass.

I give paramText the same optional pointer, also null by default, and forward it. Existing calls such as paramText(list) then pass null explicitly, which is what they pass today through the default, so their expected texts stay valid. A second helper just for prefixed definitions would repeat the same wrapper for one argument. Calling written directly in the new test would bypass the helper that the neighbouring checks use.

Position matters as much as presence. JsonWriter demands member names in ascending byte order and throws std::logic_error otherwise, so prefix has to come after maxLength and nullable but before refKind and required. I use two definitions to pin both sides. A string with maxLength 32 and the prefix "arg" should give {"maxLength":32,"prefix":"arg","required":false,"type":"string"}. A nullable ref limited to global should have prefix between nullable and refKind. Today the helper can only produce the string definition's text without the prefix member. The key name follows the writer's documented contract, which calls it prefix.

The test should also compare the same string definition without a prefix, so that an omitted pointer is shown to leave the key out rather than write it as null or as an empty string. I leave out a pointer to an empty string, because the contract does not say whether that is written or dropped, and a guess there would pin behaviour nobody has promised. Nothing outside the tests has to change.

@@ -28,8 +28,8 @@
     return written([&](json::JsonWriter& out) { writeFallbacks(out, fallbacks); });
 }
 
-std::string paramText(const schema::ParamDef& param) {
-    return written([&](json::JsonWriter& out) { writeParamDef(out, param); });
+std::string paramText(const schema::ParamDef& param, const std::string* prefix = nullptr) {
+    return written([&](json::JsonWriter& out) { writeParamDef(out, param, prefix); });
 }
 
 Diagnostic diagnostic(Severity severity, int code, const std::string& message, DiagnosticCategory category) {
@@ -128,5 +128,23 @@
               R"("refKind":["global","const","localConst"],"required":false,"type":"array"})");
 }
 
+TEST(EditorProfile, ARepeatedTriggerFieldAlsoNamesItsPrefix) {
+    // The prefix is handed over beside the definition; ParamDef has no field for it.
+    const std::string prefix = "arg";
+    schema::ParamDef text;
+    text.type = "string";
+    text.maxLength = 32;
+    schema::ParamDef reference;
+    reference.type = "ref";
+    reference.refKind = {"global"};
+    reference.nullable = true;
+
+    EXPECT_EQ(paramText(text, &prefix), R"({"maxLength":32,"prefix":"arg","required":false,"type":"string"})");
+    EXPECT_EQ(paramText(reference, &prefix),
+              R"({"nullable":true,"prefix":"arg","refKind":["global"],"required":false,"type":"ref"})");
+    // Without a prefix the key is left out, not written empty or null.
+    EXPECT_EQ(paramText(text), R"({"maxLength":32,"required":false,"type":"string"})");
+}
+
 }  // namespace
 }  // namespace stvcc::server
